GetParent and EnableWindow each ask the system directly for window state that CWnd already reports through its own members, and both test it with stacked negations that are slow to read. Have both rely on the class's own queries and state their conditions positively, so that each piece of state is read in one way. Return values and the calls that change a window must stay as they are.

GetParent reads GWL_STYLE with its own call to ::GetWindowLongPtrA, although CWnd has GetStyle for that value. EnableWindow likewise calls ::IsWindowEnabled, although CWnd has IsWindowEnabled. The conditions built on these reads are also harder to follow than they need to be. GetParent returns nullptr when either of two negated tests holds. EnableWindow stores the negation of the enabled state and compares it with the negation of its argument, so a BOOL is compared with a bool and the reader has to undo two negations to see that it means "already in the wanted state".

I want each function to name the fact it tests. In GetParent that is whether this object has a window and the window is a child. In EnableWindow it is whether the current state equals the wanted one. A shared helper for "compare first, then change" is not worth adding, because EnableWindow has to return the previous state and such a helper would only hide that. I also keep the final call to ::EnableWindow and return its result directly. Returning a saved value instead would be shorter, but for an invalid handle it could differ from what the system call returns.

Both arguments and results of type BOOL need care, because any nonzero value counts as true. Comparing isEnabled with enable directly as integers would be wrong for a caller that passes 2, so I convert both sides to bool first. With an enabled window and enable equal to 2, the present code has wasDisabled 0 and !enable false, and returns 0. The new code compares true with true and returns FALSE, which is the same value. With a disabled window and enable FALSE, both versions return 1 without calling ::EnableWindow. With an enabled window and enable FALSE, the states differ in both versions and the system call runs. That last case is the one the discovery code relies on when it disables the IDOK button.

In GetParent the null check on m_hWnd stays first, so no style is requested without a window. A style of 0x50000000 contains the WS_CHILD bit 0x40000000, so the parent is looked up before and after. A popup style of 0x90000000 lacks that bit and gives nullptr both ways. GetStyle returns a DWORD, which is wide enough to hold WS_CHILD. The resizing code calls GetParent on its controls and then uses the result for coordinates, so child controls must keep reporting their parent.

I assume that GetStyle and IsWindowEnabled probably just forward to the same system calls for m_hWnd, which is worth confirming because the equivalence rests on it. A test should pin all four combinations of current and wanted state in EnableWindow with their return values, plus a nonzero argument other than 1. For GetParent it should cover a child control, an owned top-level window and a CWnd without a handle. No caller needs to change.

@@ -25,9 +25,8 @@
 CWnd* CWnd::GetParent() const
 {
     // ::GetParent gives the owner of a top-level window, so only child windows report a parent.
-    if (!m_hWnd || !(::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD))
-        return nullptr;
-    return FromHandle(::GetParent(m_hWnd));
+    const bool isChild = m_hWnd && (GetStyle() & WS_CHILD);
+    return isChild ? FromHandle(::GetParent(m_hWnd)) : nullptr;
 }
 
 // The same text again is left alone: every change to the list sets the
@@ -66,11 +65,13 @@
 // leave it, without the round trips it takes to find that out.
 BOOL CWnd::EnableWindow(BOOL enable)
 {
-    const BOOL wasDisabled = !::IsWindowEnabled(m_hWnd);
-    // ::EnableWindow returns whether the window was disabled before, so the early return gives the
-    // same answer: enabling an enabled window returns FALSE either way.
-    if (wasDisabled == !enable)
-        return wasDisabled;
+    // Any nonzero BOOL means true, so both sides become bool before they are compared.
+    const bool isEnabled = IsWindowEnabled() != FALSE;
+    const bool wantEnabled = enable != FALSE;
+    // ::EnableWindow returns whether the window was disabled before, and the early return gives
+    // the same answer: FALSE for an enabled window, TRUE for a disabled one.
+    if (isEnabled == wantEnabled)
+        return isEnabled ? FALSE : TRUE;
     return ::EnableWindow(m_hWnd, enable);
 }
 
